The stepper cases in the menu widget tests do not show that the two bounds are independent. No case steps past a switched-off bound while the other bound is on, and none lands exactly on the minimum. Each case also makes a single step. Please cover those bound combinations, a run of steps in which one is refused, a maximum that is raised after the start, and a value that is set directly and then refreshed. The deck and menu counters probably rely on this, and a mixed-up bound check would pass today.

The stepper table has four cases. BelowMinimum has only the minimum on, BelowMinimumBoundOff has both bounds off, AboveMaximum has only the maximum on, and Within has both on. Each of the two refusals therefore happens with just the matching bound on, and the one step past a disabled bound happens with both bounds off. Nothing checks that a bound which is off stays out of the way while the other one is on.

That gap matters because CountSelect has a separate switch for each bound. Suppose a check compared against both limits as soon as either switch was on. BelowMinimum would still be refused at 0, AboveMaximum would still be refused at 3, BelowMinimumBoundOff would still reach -1, and Within would still go from 1 to 3. All four cases would pass with a wrong widget.

The direct remedy is one case for each mixed combination. With only the maximum on, a value of 0 and a step of -1 must give -1 and raise the event. The faulty check described above would leave the value at 0, so the new case fails where the present table stays green. With only the minimum on, 3 plus 1 must give 4 in the same way. I also add a step from 2 by -2 that lands on 0 with both bounds on, because Within reaches the upper limit exactly but no case reaches the lower one.

The table has one value and one step per row, so it cannot express a sequence. I could give StepCase a list of steps and a list of expected events, but every simple row would then become harder to read for the sake of one scenario. A plain TEST_F suits this better. It starts at 2 with both bounds on and steps by 1, 1 and -1. The first step gives 3, the second is refused at the maximum, and the third gives 2. The recorded events must be exactly (2, 3) and (3, 2), which shows both that the refusal is silent and that the next step starts from the value that was kept.

The second new test covers fields that change after the start. CountSelect has public value and bound fields, and its RefreshText is meant to show the value again after those fields have been edited. The test starts at 3, raises maxValue to 4 and steps by 1, so the label must read 4. It then sets value to 1 directly and calls RefreshText, after which the label must read 1. A final step of -1 must report (1, 0), so the complete list of events is (3, 4) followed by (1, 0). That list also pins down that refreshing the text raises nothing.

These tests need the same stepper that the parameterised test builds inline: a label, the two switches, the limits 0 and 3, and a starting value. Copying that fill function twice would leave three places that have to agree on the limits. I move it into a helper on MenuWidgetsTest, next to the root element that owns the label. StepperTest would be the more obvious home by name, but it is the parameterised fixture, and a plain TEST_F should not depend on GetParam or share its suite. Since StepperTest derives from MenuWidgetsTest, both kinds of test can reach the helper.

The comment above StepCase says that the limits are set in the test, which stops being true once the helper sets them, so it has to name the helper instead. The parameterised test keeps its own Frame call after creating the stepper, and so do the new tests. The label is filled in at Start, and an explicit frame keeps that step visible where the expectations follow it.

The case names become part of the test names, so the new ones have to be unique and use only letters, digits and underscores, and they do. The four existing rows keep their values and expectations, and the parameterised test passes the same switches and starting value as before. I add no expectation for a step of zero, because whether that raises an event is not settled by anything I rely on here.

@@ -35,10 +35,22 @@
     {
         return Match::AddFilled<T>(GameObject::Create(name), std::forward<Fill>(fill));
     }
+    // A stepper from 0 to 3, each bound on or off; its label shows the value after the next frame.
+    UI::CountSelect& AddStepper(bool min, bool max, int value)
+    {
+        return Add<UI::CountSelect>("Stepper", [&](UI::CountSelect& s) {
+            s.valueText = &root.Add<Label>("", "Value");
+            s.min = min;
+            s.max = max;
+            s.minValue = 0;
+            s.maxValue = 3;
+            s.value = value;
+        });
+    }
     Element root;
 };
 
-// min and max switch the bounds on; their values, 0 and 3, are set in the test. raised tells
+// min and max switch the bounds on; their values, 0 and 3, are set by AddStepper. raised tells
 // whether an event is expected.
 struct StepCase {
     const char* name;
@@ -56,14 +68,7 @@
 TEST_P(StepperTest, AValueOutsideAnOnBoundIsRefusedWithoutAnEvent)
 {
     const StepCase& c = GetParam();
-    auto& stepper = Add<UI::CountSelect>("Stepper", [&](UI::CountSelect& s) {
-        s.valueText = &root.Add<Label>("", "Value");
-        s.min = c.min;
-        s.max = c.max;
-        s.minValue = 0;
-        s.maxValue = 3;
-        s.value = c.value;
-    });
+    auto& stepper = AddStepper(c.min, c.max, c.value);
     Frame();
     EXPECT_EQ(stepper.valueText->text, std::to_string(c.value)) << "shown at its start";
     std::vector<std::pair<int, int>> raised;
@@ -86,11 +91,44 @@
     {"BelowMinimumBoundOff", false, false, 0, -1, -1, true},
     {"AboveMaximum", false, true, 3, 1, 3, false},
     {"Within", true, true, 1, 2, 3, true},
+    {"DownToMinimum", true, true, 2, -2, 0, true},
+    // Each bound has its own switch: the other one being on does not bring it back.
+    {"BelowMinimumOnlyMaximumOn", false, true, 0, -1, -1, true},
+    {"AboveMaximumOnlyMinimumOn", true, false, 3, 1, 4, true},
 };
 // The case names end up in the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Steps, StepperTest, ::testing::ValuesIn(stepCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuWidgetsTest, TheStepperGoesOnFromTheValueItKeptWhenAStepWasRefused)
+{
+    auto& stepper = AddStepper(true, true, 2);
+    Frame();
+    std::vector<std::pair<int, int>> raised;
+    auto heard = stepper.OnValueChange.Subscribe([&](int from, int to) { raised.emplace_back(from, to); });
+    // 2 to 3, then 4 is refused, then back from 3 to 2.
+    for (int step : {1, 1, -1})
+        stepper.ModifyValue(step);
+    EXPECT_EQ(stepper.valueText->text, "2");
+    EXPECT_EQ(raised, (std::vector<std::pair<int, int>>{{2, 3}, {3, 2}}));
+}
+
+TEST_F(MenuWidgetsTest, TheStepperFollowsFieldsChangedAfterItsStart)
+{
+    auto& stepper = AddStepper(true, true, 3);
+    Frame();
+    std::vector<std::pair<int, int>> raised;
+    auto heard = stepper.OnValueChange.Subscribe([&](int from, int to) { raised.emplace_back(from, to); });
+    stepper.maxValue = 4;
+    stepper.ModifyValue(1);
+    EXPECT_EQ(stepper.valueText->text, "4") << "the raised maximum counts at once";
+    stepper.value = 1;
+    stepper.RefreshText();
+    EXPECT_EQ(stepper.valueText->text, "1");
+    stepper.ModifyValue(-1);
+    EXPECT_EQ(raised, (std::vector<std::pair<int, int>>{{3, 4}, {1, 0}})) << "refreshing the text raises nothing";
+}
 
 TEST_F(MenuWidgetsTest, TheGridSizerFitsItsColumnsBetweenMarginsAndSpacing)
 {
